The zombie death groan is described as ending in breath, but its mix of voice and noise stays the same from start to end, so it just fades out as a quieter groan. Let the voice give out before the clip ends, leaving breath to carry the release, so that a death is easy to tell from an ordinary moan. The other zombie calls must keep their present sound.

The comment in `ZombieDeath` promises a groan that ends in breath, but `Voice` has no means of producing one. Its `breath` argument is a single number for the whole sound: it scales the noise mixed into `buzz` and the separate noise band in the return value, and neither use depends on `t`. The saw also runs at full level throughout. What changes over time is the pitch, the formants and the `Adsr` envelope applied afterwards, and the envelope scales voice and noise together. The release is therefore the same mixture getting quieter.

I add an optional last parameter to `Voice`, a small struct holding a start time, a duration and a final noise level. Inside the render, `spent` goes from 0 to 1 over that stretch. It fades the saw out and moves the noise from `breath` to the final level. Layering a separate noise clip over the result with `Add` would be simpler, but the saw would still sound underneath, and the added noise would miss the moving formants that make it sound like the same throat. Simply raising `breath` would make the groan hoarse from its first sample. A second function pointer like `pitch` would be more flexible than a single linear change needs.

For `ZombieDeath` I start the change at 0.5 s and let it take 0.45 s, so the voice is gone at 0.95 s, shortly before the envelope begins its release at 1.0 s. Today, at 0.725 s, the saw has factor 1 and the noise level is 0.45. With the new lines `spent` is about 0.5 there, so the saw factor is about 0.5 and the noise level about 0.925. At 1.0 s the present values are still 1 and 0.45, while the new ones are 0 and 1.4. The extra noise band follows the same level, so its factor of 0.2 × 0.45 = 0.09 becomes 0.28. The final level is well above the starting one because noise spreads over the whole spectrum and the narrow formant bands pass only a little of it.

The other callers must not change. When the duration is 0, `spent` is 0 and the division is skipped. The saw is then multiplied by 1, and `Lerp` returns `breath` itself. The number of `rng.Signed()` draws per sample also has to stay at three, because the generator is seeded and an extra draw would alter every later sample. The oscillators keep advancing even when the saw is silent, which costs little and keeps the code free of branches.

A test should pin down that a call without the new argument gives the same samples as before, and that the death clip keeps its length and matches its old raw samples up to 0.5 s. `FinishEffect` sets the peak afterwards, so the finished early part could be rescaled if the breath became the loudest moment. That is unlikely, since the envelope has already decayed to its sustain of 0.7 by then, but 1.4 is a choice to confirm by ear.

@@ -302,11 +302,18 @@
     // Centre frequencies of the three band filters in Voice, in Hz.
     float f1, f2, f3;
 };
+/// The end of a sound that runs out of voice: the buzz gives way to breath.
+struct Exhale {
+    // When the change starts and how long it takes, in seconds, and the noise level it ends at, on
+    // the scale of `breath` in Voice. With `seconds` 0 there is no change.
+    float start, seconds, breath;
+};
 // `pitch` is a plain function pointer, so the lambdas passed in cannot capture anything; that is
 // why callers repeat the length inside them, and both must be changed together. `breath` scales
-// the noise, `fry` the roughness.
+// the noise, `fry` the roughness. `exhale`, when given, fades the buzz to nothing and moves the
+// noise from `breath` to its own level; without it the mix stays the same to the end.
 Buffer Voice(double seconds, uint32_t seed, float (*pitch)(float), Formants from, Formants to,
-             float breath, float fry) {
+             float breath, float fry, Exhale exhale = {0, 0, 0}) {
     Rng rng(seed);
     Osc source, sub;
     Svf b1, b2, b3, air;
@@ -318,13 +325,18 @@
         float shaped = s * s * (3 - 2 * s);
         float jitter = 1 + 0.6f * wander.Low(rng.Signed(), 6);
         float f0 = pitch(t) * jitter;
+        // 0 while the voice is whole, 1 once only breath is left.
+        float spent = exhale.seconds > 0 ? Clamp01((t - exhale.start) / exhale.seconds) : 0.0f;
+        float noise = Lerp(breath, exhale.breath, spent);
         // The sine at half the pitch makes neighbouring cycles louder and softer in turn, which
         // roughens the voice; fry 0.45 swings the level between 0.55 and 1.45.
-        float buzz = source.Saw(f0) * (1 + fry * sub.Sine(f0 * 0.5f)) + breath * rng.Signed();
+        float buzz = (1 - spent) * source.Saw(f0) * (1 + fry * sub.Sine(f0 * 0.5f)) +
+                     noise * rng.Signed();
+        // The breath goes through the same formants, so it still comes from the same throat.
         float v = b1.Band(buzz, Lerp(from.f1, to.f1, shaped), 5) +
                   0.6f * b2.Band(buzz, Lerp(from.f2, to.f2, shaped), 8) +
                   0.25f * b3.Band(buzz, Lerp(from.f3, to.f3, shaped), 10);
-        return v + 0.2f * breath * air.Band(rng.Signed(), 1800, 1);
+        return v + 0.2f * noise * air.Band(rng.Signed(), 1800, 1);
     });
 }
 
@@ -359,10 +371,12 @@
 }
 
 Buffer ZombieDeath() {
-    // A groan that breaks and falls away, ending in breath.
+    // A groan that breaks and falls away, ending in breath. The voice is gone at 0.95 s, just
+    // before the envelope below lets go at 1 s, so the release carries breath alone. The noise has
+    // to end well above its starting level, since the narrow formants pass little of it.
     Buffer b = Voice(
         1.3, 109, [](float t) { return Glide(t, 1.1f, 118, 52); }, {640, 1080, 2500},
-        {300, 620, 2200}, 0.45f, 0.8f);
+        {300, 620, 2200}, 0.45f, 0.8f, {0.5f, 0.45f, 1.4f});
     for (size_t i = 0; i < b.size(); ++i)
         b[i] *= Adsr(TimeOf(static_cast<int>(i)), 1.0f, 0.03f, 0.25f, 0.7f, 0.3f);
     return b;
